The tests of a run that stops because the kernel's partitions or the by-name links are stale do not judge every stop alike. The missing cache link never has its images or table checked, and the link program that does nothing never has its old partition places checked. No stop is checked for having the new layout on the disk. The only partition held open is misc. Judge every stopped run here by the same full set of conditions, and cover a held sml and a held cache, each finishing after a restart.

The promise these tests guard is that a run which cannot trust the partition nodes writes nothing through them and leaves behind what a later run needs. Four tests end in such a stop: misc held open, a missing cache link, hidden sysfs, and a link program that does nothing. Each spells out its own list of expectations, and the lists have drifted apart. A regression that shows in only one of these stops can therefore go unseen.

The misc test has the longest list. It checks the exit status, the ": nothing is written through the partition nodes before a restart!" line, the absence of both the format and the RecoveryAPartition lines, the flag file, the images, TableProblems and the old places. The cache link case leaves out the images and TableProblems. The sysfs test leaves out TableProblems. Nothing about those two stops justifies the omission.

LinkProgramThatDoesNothingStopsTheRunSafely is the thinnest. It looks for the format line, but not for RecoveryAPartition, and it never hashes the old places. Suppose a faulty run wrote misc back through a stale node, logged RecoveryAPartition and then stopped with status 0 and the flag at "repart_flag=1". The present lines would accept that run as long as the images are still there. With the shared expectations it fails twice, once on the log line and once on the hash of misc at its old LBAs, provided the bytes written there differ from the old ones.

There is also a condition that none of the four tests states. The old-places check only means something if the new table is already on the disk, because a run that gives up earlier leaves the old places alone trivially. TableProblems does not close that gap, since an untouched old table is just as sound as a new one. I want each stop to show that the table carries the scenario's layout.

LayoutProblems answers exactly that, and it takes a const World, so it can be called right after the stopped run without a restart. For UbootGrows the layout gives uboot 2 MiB where it had 1 MiB. If a run stopped before the table write, the present lines of the misc test could still pass their table and old-places checks, whereas the new ones would report that uboot does not have its new size. The stops happen around the link step, after the table is written, so today's program should satisfy the check.

I put all of this in one function, ExpectStoppedBeforeAnyNode, which takes the world, the outcome, the scenario and the table read before the run. The scenario supplies both the images and the layout, so a caller cannot pass one without the other. SCOPED_TRACE carries the log once for every expectation inside it, which replaces the repeated "<< r.log" on each line.

The obvious alternative is a member of StaleView, next to the existing ExpectOldPlacesUntouched. That does not reach the link program test, because it is a TEST_F on FullRun and not part of the parameterised suite. Moving that test into StaleView would rename it and also run it with 4096-byte sectors, which is a separate decision. Adding the member to FullRun would mean touching a header that other tests share. Free functions in the anonymous namespace serve both fixtures and leave the test names alone.

ExpectOldPlacesUntouched therefore becomes a free function as well, with the world as a parameter in place of world_. Its work is the same: for each raw partition and cache it takes the old entry and hashes e->blocks() sectors from e->first in the image, then compares with the kept hash. I only read the sector size once before the loop. An entry starting at LBA 512 on a 4096-byte disk and one at LBA 4096 on a 512-byte disk both give an offset of 2 MiB, so the arithmetic serves both parameters.

In the link program test the old table has to be read before the program is armed and run, because afterwards the disk holds the new one. That scenario has no archive and does not keep userdata, so its images differ from those of the other tests. This is harmless here, since s.images comes from the same scenario. The old-places check covers only the raw partitions and cache, so how system and userdata are handled does not affect it.

The messages that tell the stops apart stay in their own tests. The misc test still expects the kernel warning and "deleting partition 5 failed", the cache case still names the cache link, the sysfs test still names /sys/dev/block, and the link program test still expects its longer line joining the link complaint to the refusal to write. Folding those into the shared function would blur why a run stopped.

The second gap is the held partition. Misc sits in the middle of the disk and is a raw partition whose contents are kept. Two other positions seem worth pinning. The partition sml is number 2, the first one that has to move when uboot grows, and its old place is what uboot grows into. The partition cache is number 12, behind almost everything, and it is formatted afresh rather than written back.

For both the kernel should refuse the deletion just as it does for misc, because an open partition cannot be deleted. With sml held, the log should say "deleting partition 2 failed: Device or resource busy", and with cache held the number is 12. Under the present tests neither case is run at all. I deliberately do not hold uboot: it keeps its start and only grows, so the kernel may well accept a resize while it is open, and I have no basis for an expected stop there.

The new test loops over the two partitions. Only one world may exist at a time, so world_ is reset before each one is made. The scenario uses links_only, as the misc test does, so that the link program does not bring the kernel up to date on its own. The descriptor is released before the restart and so before the next world replaces this one. If an assertion leaves the loop early, TearDown closes it.

Each iteration ends the way the misc test does: release, reboot, run again, expect change_pos=-1 and then convergence. This shows that the stop is not merely harmless but recoverable from either position. I leave out a finishing run for the missing cache link, because the world's link program probably keeps leaving cache unlinked after a restart, so the next run would have no reason to finish. What remains to confirm is that all of these expectations hold with both sector sizes.

@@ -19,6 +19,38 @@
 namespace {
 
 using namespace devworld;
+
+// Every raw partition and cache still hold what they held at their old
+// places: nothing was written through a node after the table write (system
+// was read for its image and userdata shrunk, both before it).
+void ExpectOldPlacesUntouched(const World& world, const Table& old) {
+  std::set<std::string> names = RawPartitions();
+  names.insert("cache");
+  const uint64_t ss = world.sector_size();
+  for (const std::string& name : names) {
+    const TableEntry* e = old.Find(name);
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(disk::HashBytes(world.image(), e->first * ss, e->blocks() * ss), world.kept().hashes.at(name))
+        << name << " was written at its old place";
+  }
+}
+
+// The run stopped between the table write and the first use of a node: the
+// new table is on the disk and sound, the flag and the images wait for the
+// next run, and nothing went to the places of the old table (`old`, read
+// before the run).
+void ExpectStoppedBeforeAnyNode(const World& world, const RunOutcome& r, const Scenario& s, const Table& old) {
+  SCOPED_TRACE(r.log);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.Logged(": nothing is written through the partition nodes before a restart!\n"));
+  EXPECT_FALSE(r.Logged("IfNeedFormatPartition :: format"));
+  EXPECT_FALSE(r.Logged("RecoveryAPartition"));
+  EXPECT_EQ(world.FlagFile(), "repart_flag=1\n");
+  EXPECT_EQ(world.Images(), s.images);
+  EXPECT_EQ(world.TableProblems(), "");
+  for (const std::string& p : LayoutProblems(world, s.layout)) ADD_FAILURE() << p;
+  ExpectOldPlacesUntouched(world, old);
+}
 
 class StaleView : public FullRun, public testing::WithParamInterface<unsigned> {
  protected:
@@ -34,21 +66,6 @@
   }
   void TearDown() override { Release(); }
 
-  // Every raw partition and cache still hold what they held at their old
-  // places: nothing was written through a node after the table write (system
-  // was mounted for its archive and userdata shrunk, both before it).
-  void ExpectOldPlacesUntouched(const Table& old) {
-    std::set<std::string> names = RawPartitions();
-    names.insert("cache");
-    for (const std::string& name : names) {
-      const TableEntry* e = old.Find(name);
-      ASSERT_NE(e, nullptr) << name;
-      uint64_t ss = world_->sector_size();
-      EXPECT_EQ(disk::HashBytes(world_->image(), e->first * ss, e->blocks() * ss), world_->kept().hashes.at(name))
-          << name << " was written at its old place";
-    }
-  }
-
   int held_ = -1;
 };
 
@@ -63,22 +80,45 @@
   Table old = world_->ReadTable();
   ASSERT_NO_FATAL_FAILURE(Hold("misc"));
   RunOutcome r = Run();
-  EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(r.Logged("Warning: The kernel is still using the old partition table.")) << r.log;
   EXPECT_TRUE(r.Logged("MatchKernelPartitions:: deleting partition 5 failed: Device or resource busy\n")) << r.log;
-  EXPECT_TRUE(r.Logged(": nothing is written through the partition nodes before a restart!\n")) << r.log;
-  EXPECT_FALSE(r.Logged("IfNeedFormatPartition :: format")) << r.log;
-  EXPECT_FALSE(r.Logged("RecoveryAPartition")) << r.log;
-  EXPECT_EQ(world_->FlagFile(), "repart_flag=1\n");
-  EXPECT_EQ(world_->Images(), s.images);
-  EXPECT_EQ(world_->TableProblems(), "");
-  ExpectOldPlacesUntouched(old);
+  ExpectStoppedBeforeAnyNode(*world_, r, s, old);
 
   Release();
   world_->Reboot();
   RunOutcome again = Run();
   EXPECT_TRUE(again.Logged("change_pos=-1\n")) << again.log;
   ExpectConverged(again, s.expected);
+}
+
+// The same stop wherever the open partition lies: sml is the first one that
+// moves (uboot grows into its old place), cache lies behind nearly all the
+// others and is formatted, not written back.
+TEST_P(StaleView, AHeldPartitionStopsTheRunWhereverItLies) {
+  struct Held {
+    std::string name;
+    int number;
+  };
+  for (const Held& h : {Held{"sml", 2}, Held{"cache", 12}}) {
+    SCOPED_TRACE(h.name);
+    Scenario s = UbootGrows({.sector = GetParam()});
+    s.options.links_only = true;
+    world_.reset();
+    ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
+    Table old = world_->ReadTable();
+    ASSERT_NO_FATAL_FAILURE(Hold(h.name));
+    RunOutcome r = Run();
+    EXPECT_TRUE(r.Logged("MatchKernelPartitions:: deleting partition " + std::to_string(h.number) +
+                         " failed: Device or resource busy\n"))
+        << r.log;
+    ExpectStoppedBeforeAnyNode(*world_, r, s, old);
+
+    Release();
+    world_->Reboot();
+    RunOutcome again = Run();
+    EXPECT_TRUE(again.Logged("change_pos=-1\n")) << again.log;
+    ExpectConverged(again, s.expected);
+  }
 }
 
 // Killed between the table write and the link rebuild (the link program
@@ -123,14 +163,9 @@
   ASSERT_NO_FATAL_FAILURE(MakeWorld(c));
   Table old = world_->ReadTable();
   RunOutcome stopped = Run();
-  EXPECT_EQ(stopped.status, 0) << stopped.log;
   EXPECT_TRUE(stopped.Logged(" (cache): the link " + std::string(World::ByName()) + "/cache does not lead to its node"))
       << stopped.log;
-  EXPECT_TRUE(stopped.Logged(": nothing is written through the partition nodes before a restart!\n")) << stopped.log;
-  EXPECT_FALSE(stopped.Logged("IfNeedFormatPartition :: format")) << stopped.log;
-  EXPECT_FALSE(stopped.Logged("RecoveryAPartition")) << stopped.log;
-  EXPECT_EQ(world_->FlagFile(), "repart_flag=1\n");
-  ExpectOldPlacesUntouched(old);
+  ExpectStoppedBeforeAnyNode(*world_, stopped, c, old);
 }
 
 // The kernel's partitions cannot be read (sysfs hidden): that is no
@@ -143,15 +178,9 @@
   ASSERT_EQ(system("mount -t tmpfs hidden /sys/dev/block"), 0);
   RunOutcome r = Run();
   ASSERT_EQ(system("umount /sys/dev/block"), 0);
-  EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(r.Logged("MatchKernelPartitions:: the kernel's partitions of the disk cannot be read from /sys/dev/block/"))
       << r.log;
-  EXPECT_TRUE(r.Logged(": nothing is written through the partition nodes before a restart!\n")) << r.log;
-  EXPECT_FALSE(r.Logged("IfNeedFormatPartition :: format")) << r.log;
-  EXPECT_FALSE(r.Logged("RecoveryAPartition")) << r.log;
-  EXPECT_EQ(world_->FlagFile(), "repart_flag=1\n");
-  EXPECT_EQ(world_->Images(), s.images);
-  ExpectOldPlacesUntouched(old);
+  ExpectStoppedBeforeAnyNode(*world_, r, s, old);
 
   world_->Repair();
   world_->Reboot();
@@ -168,14 +197,12 @@
 TEST_F(FullRun, LinkProgramThatDoesNothingStopsTheRunSafely) {
   Scenario s = UbootGrows({.keep_data = false, .archive = false});
   ASSERT_NO_FATAL_FAILURE(MakeWorld(s));
+  Table old = world_->ReadTable();
   world_->Arm({Program::kPathWrapper, 0, Fault::kExit, 0});
   RunOutcome r = Run();
-  EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(r.Logged("does not lead to its node: nothing is written through the partition nodes before a restart!\n"))
       << r.log;
-  EXPECT_FALSE(r.Logged("IfNeedFormatPartition :: format")) << r.log;
-  EXPECT_EQ(world_->FlagFile(), "repart_flag=1\n");
-  EXPECT_EQ(world_->Images(), s.images);
+  ExpectStoppedBeforeAnyNode(*world_, r, s, old);
 
   world_->Repair();
   world_->Reboot();
